When the sweep in SendAnswerFaults goes wrong, the failure prints the numbers of the runs and their count, and nothing else. It does not say which expectation was broken, nor what the message, the queued row, the latest row, the long-poll position, the events or the retry state looked like, so each wrong run has to be replayed by hand. The failure text should name the first unmet expectation of each wrong run and the state found at that moment, with row flags readable by name. The complaint that the message is not on its way should give its run and state too. What counts as a wrong run must stay the same.

The sweep makes the n-th call fail for one n after another and collects the runs whose outcome is wrong. Today it collects them as bare `int64_t` values, and the test compares that vector with an empty one and appends the number of runs. That is enough to turn the test red, but it says nothing about why a run is wrong.

The cause is that the verdict of a run is squeezed into one Boolean. `right` begins as the check that the message is stored whole or not at all. It is then overwritten by whether a new try is pending, combined with whether a fetch was asked for, and combined again with `storedWhole()`. When `wrong.push_back(n)` finally runs, any of these may have been the false one, and the store can have moved on since, because `TryAgain()` and `fetched()` still run after an unmet retry expectation.

The Refused road has the same weakness in a smaller form. One condition joins three separate facts: the message must not be in `messages`, the queued row must carry exactly the queued flags plus `kMsgFailed`, and no new try may be waiting. A failure of any of them gives the same number.

So I want two things recorded for a wrong run: the first expectation it did not meet, and the state at that very moment. The moment matters. If I described the state only at the end of the loop body, a run left queued with no new try armed could look healthy again after `TryAgain()` had stored the message, and the text would mislead.

I introduce a small lambda, `check`, next to the point where the fault is disarmed. It takes the outcome of one expectation and a phrase for it. On the first unmet expectation it stores the run with the phrase and the state, and it clears `right`. Later unmet expectations of the same run add nothing, so a run still appears once, as it does now. Because it is created after `call.armAt(0)`, the queries that describe the state cannot meet the injected failure themselves.

An obvious alternative is to use `EXPECT_TRUE` with a message at each step. I decide against it because a sweep that breaks in one systematic way would then raise a separate gtest failure for every n, each with its own file and line, and the pattern over n would be lost among them. Collecting the runs and reporting them in one place is how the sweep already works, and that part is worth keeping.

The state text belongs beside `storedWhole()` and `storedNone()`, since it should show what those two look at. It gives the flags of the message row and of the queued row, the latest message of the conversation, the long-poll `Ts` and `Pts`, the events heard, and whether a new try waits. The position is included because the outcome that leaves the message queued is only right when the position has not moved, and the retry state is included because several expectations are about exactly that.

Raw flag words are hard to read, so the row text gives the number and then the names of the bits that these cases compare: local, unread, outgoing, busy and failed. I keep the number because a bit outside those five would otherwise vanish from the text. A value of -1 reads as "no row", which follows the convention of `flagsOf`. The fixture's `scalar` also returns -1 when the query itself cannot be opened, so in that rare case the words are slightly too confident. The store's log should then hold the SQL error, and I accept that.

Take a case that starts at 1 with step 3, where runs 4 and 7 leave the message in neither table. Under the present lines, gtest prints the vector with 4 and 7 beside an empty one, followed by "2 runs". Under the new lines the text is "2 wrong runs" and then one line that begins "after the call under test: message no row; queued row no row", goes on with the latest id, the position, "told nothing" and the retry state, and ends with "n = 4, 7".

As a second example, take a run where the message stays queued correctly but the queue has armed no retry. Today `right` becomes false from `RetryPending()`, the new try then runs anyway, and only the number survives. With the new lines the run reads "left queued with no new try armed", and the state shows the queued row still present with its flag names. A reader can tell at once that the timer is at fault and not the transaction.

Many neighbouring runs usually fail alike, so printing a full line for each would bury the differences. The report therefore joins consecutive runs with the same text and lists their numbers at the end of that line. I compare only with the preceding run and do not sort or group globally: the order of n tells where in the operation the behaviour changes, and that is useful. I set no limit on the number of lines, since a silently shortened report would bring back part of the problem.

The verdicts themselves must not move. The first expectation is the same disjunction as before, and the later steps still run under the same conditions: the follow-up only when the first outcome is right and the message is not stored whole, and the new try for a busy mark only while everything so far is right. The closing condition was "not right, or a new try pending"; it becomes a last `check` that no new try is pending, and a run already found wrong stays recorded. One difference in evaluation is that `IsFetching()` is now asked even when the retry was not armed, which matters only in a run that is wrong already and is probably a plain query.

The early complaint that the message is not on its way ends the sweep, and it names neither the run nor the state. There `storedNone()` has just returned false with the client and the store alive, so the same state text can be added safely, together with n. The other early exit, when the store cannot be put back, keeps its text, because `base` may not be usable at that point and a query on it could crash the test.

No new case is needed to pin this down: the existing sweep has to pass as before, since a passing run never builds the text and the test still demands that no wrong run is found. What I would check by hand is the wording, by inverting one expectation locally and reading the output. The final condition in the test becomes `wrong.empty()`, which is exactly as strict as comparing the vector with an empty one.

@@ -75,6 +75,43 @@
 {
     *out << RoadName(faults.Road) << ", " << faults.Kind << " from " << faults.First << " every "
          << faults.Step;
+}
+
+// A run of the sweep whose outcome was wrong: which call failed in it, and the first check it
+// did not meet, with the state at that moment.
+struct TWrongRun {
+    int64_t N;
+    std::string Found;
+};
+
+// The count, then a line for each outcome: consecutive runs that went wrong alike share one.
+std::string WrongRunsText(const std::vector<TWrongRun> &runs)
+{
+    std::string text = std::to_string(runs.size()) + " wrong runs";
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (i == 0 || runs[i].Found != runs[i - 1].Found)
+            text += "\n" + runs[i].Found + "; n = ";
+        else
+            text += ", ";
+        text += std::to_string(runs[i].N);
+    }
+    return text;
+}
+
+// A row's flags: the number, then the names of the bits the cases here compare.
+std::string RowFlagsText(int64_t flags)
+{
+    if (flags == -1)
+        return "no row";
+    std::string text = std::to_string(flags);
+    for (const auto &[bit, name] :
+         {std::pair{int64_t(kMsgLocal), "local"}, std::pair{int64_t(kMsgUnread), "unread"},
+          std::pair{int64_t(kMsgOutgoing), "outgoing"}, std::pair{int64_t(kMsgQueueBusy), "busy"},
+          std::pair{int64_t(kMsgFailed), "failed"}}) {
+        if ((flags & bit) != 0)
+            text += std::string(" ") + name;
+    }
+    return text;
 }
 
 class SendAnswerFaults : public CacheFixture, public testing::WithParamInterface<TSendFaults>
@@ -230,10 +267,27 @@
                scalar("SELECT msg_id FROM latest WHERE peer_id=5;") == kEarlier && events.empty();
     }
 
-    // The runs whose outcome was wrong.
-    std::vector<int64_t> sweep(torva::test::NthCall &call, const TSendFaults &p)
-    {
-        std::vector<int64_t> wrong;
+    // What the checks of a run look at, as it is now, for the text of a failure.
+    std::string found()
+    {
+        std::string text =
+            "message " + RowFlagsText(flagsOf(kSent, "messages")) + "; queued row " +
+            RowFlagsText(flagsOf(kLocal, "mqueue")) + "; latest " +
+            std::to_string(scalar("SELECT msg_id FROM latest WHERE peer_id=5;")) +
+            "; long poll ts " + std::to_string(AccData.LongPollSrv.Ts) + ", pts " +
+            std::to_string(AccData.LongPollSrv.Pts) + "; told ";
+        if (events.empty())
+            text += "nothing";
+        for (size_t i = 0; i < events.size(); ++i)
+            text += (i == 0 ? "" : ", ") + events[i];
+        return text + (client->SendQueue->RetryPending() ? "; a new try waits"
+                                                         : "; no new try waits");
+    }
+
+    // The runs whose outcome was wrong, each once.
+    std::vector<TWrongRun> sweep(torva::test::NthCall &call, const TSendFaults &p)
+    {
+        std::vector<TWrongRun> wrong;
         const QMap<QString, QByteArray> files = queuedStore();
         for (int64_t n = p.First;; n += p.Step) {
             if (!restart(files)) {
@@ -250,7 +304,8 @@
             if (p.Road == TRoad::FetchOfAnAnswerWithoutMessage)
                 answer(kAnswerWithoutMessage);
             if (!storedNone()) {
-                ADD_FAILURE() << "the message is not on its way";
+                ADD_FAILURE() << "the message is not on its way before run " << n << ": "
+                              << found();
                 return wrong;
             }
             const TLongPollSrv before = AccData.LongPollSrv;
@@ -275,6 +330,14 @@
             }
             const bool hit = call.hit();
             call.armAt(0);
+
+            // The first check not met names the run, before a later step changes the state.
+            bool right = true;
+            const auto check = [&](bool met, const char *what) {
+                if (right && !met)
+                    wrong.push_back({n, std::string(what) + ": " + found()});
+                right = right && met;
+            };
 
             if (p.Road == TRoad::Refused) {
                 // Failed for the user to send again once the store is healthy, with the new try
@@ -283,43 +346,44 @@
                 if (client->SendQueue->RetryPending())
                     client->SendQueue->TryAgain();
                 const int64_t queued = kMsgLocal | kMsgUnread | kMsgOutgoing;
-                if (flagsOf(kSent, "messages") != -1 ||
-                    flagsOf(kLocal, "mqueue") != (queued | kMsgFailed) ||
-                    client->SendQueue->RetryPending())
-                    wrong.push_back(n);
+                check(flagsOf(kSent, "messages") == -1, "the refused message is stored");
+                check(flagsOf(kLocal, "mqueue") == (queued | kMsgFailed),
+                      "the refused row is not queued as failed");
+                check(!client->SendQueue->RetryPending(), "a new try still waits at the end");
                 if (!hit)
                     break;
                 continue;
             }
 
             // A position moves only with what it stands for.
-            bool right = storedWhole() || (storedNone() && AccData.LongPollSrv.Ts == before.Ts &&
-                                           AccData.LongPollSrv.Pts == before.Pts);
+            check(storedWhole() || (storedNone() && AccData.LongPollSrv.Ts == before.Ts &&
+                                    AccData.LongPollSrv.Pts == before.Pts),
+                  "after the call under test");
             if (right && !storedWhole()) {
                 // Left queued: what comes next stores it, and the conversation goes on. An echo
                 // that came before is gone; a new try waits for the time of a failed request.
                 if (p.Road == TRoad::EchoAfter || p.Road == TRoad::EchoOfAFailedAnswer) {
                     echo();
                 } else {
-                    right = client->SendQueue->RetryPending();
+                    check(client->SendQueue->RetryPending(), "left queued with no new try armed");
                     exchanger.ClearFetchRequests();
                     client->SendQueue->TryAgain();
                     if (p.Road == TRoad::FetchOfAnAnswerWithoutMessage) {
                         // The new try asked for the message again.
-                        right = right && exchanger.IsFetching();
+                        check(exchanger.IsFetching(), "the new try did not ask for the message");
                         fetched();
                     }
                 }
-                right = right && storedWhole();
+                check(storedWhole(), "left queued, and not stored by what came next");
             }
             // A busy mark the store refused to clear is cleared by the new try; after it nothing
             // is kept that would be tried again, and nothing of the message changed.
             if (right && client->SendQueue->RetryPending()) {
                 client->SendQueue->TryAgain();
-                right = storedWhole() && scalar("SELECT COUNT(*) FROM mqueue;") == 0;
-            }
-            if (!right || client->SendQueue->RetryPending())
-                wrong.push_back(n);
+                check(storedWhole() && scalar("SELECT COUNT(*) FROM mqueue;") == 0,
+                      "after the new try of a stored message");
+            }
+            check(!client->SendQueue->RetryPending(), "a new try still waits at the end");
             if (!hit)
                 break;
         }
@@ -352,7 +416,7 @@
 TEST_P(SendAnswerFaults, TheSentMessageIsStoredOrStaysQueuedNeverBothNeverNeither)
 {
     const TSendFaults &p = GetParam();
-    std::vector<int64_t> wrong;
+    std::vector<TWrongRun> wrong;
     if (QByteArray(p.Kind) == "allocation") {
         torva::test::SqliteAllocationFaults faults;
         wrong = sweep(faults.Allocation, p);
@@ -360,7 +424,7 @@
         torva::test::SqliteFileFaults faults;
         wrong = sweep(faults.Access, p);
     }
-    EXPECT_EQ(wrong, std::vector<int64_t>{}) << wrong.size() << " runs";
+    EXPECT_TRUE(wrong.empty()) << WrongRunsText(wrong);
     // Nothing went out again: the message was on its way before the sweep began.
     for (const auto &sent : requests.drain())
         EXPECT_NE(sent.Request.Tag, 203) << sent.Request.Data1;
